The export progress dialog should say what the job is doing. Today the bar only follows a number, so waiting, rendering, post-processing and copying look alike. Cancelling changes nothing on screen either: the dialog stays open until the job has wound down, with an active Cancel button, as if the click had been missed. The bar should name the current phase, with the percentage while work is progressing, from the moment the dialog opens. After a cancel request it should say that the export is being cancelled, and the Cancel button should no longer be clickable. Closing behaviour and the progress repaint count must stay as they are.

The dialog polls the job and copies one number from it. In `pollJob` the value from `getCurrentTaskProgress()` goes into `content->progress`, and the bar is repainted when that value differs from the last one. Nothing there asks the job which phase it is in, although `IExportJobBase` offers `getState()` with separate values for idle, rendering, post-processing and copying. A job still waiting on its pool and a job that has just begun to render therefore look the same.

Cancelling has the bigger gap. `closeButtonPressed` calls `job->cancel()` and then `exitModalState (0)`, and that is all. The opening comment says that the timer keeps polling until the finished flag is set, so the window stays up for as long as the job needs to stop. During that time the button is still enabled and the bar looks as it did before the click. A user can reasonably conclude that the click did not register and press again.

Both gaps concern the text in the bar, so I want one function that derives that text from the job's state, the progress and whether a cancel has been requested. The dialog then needs to call it in three situations: when it opens, when a cancel is requested and on each poll. A separate status label above the bar would be an alternative, but it would need a further child component and a new layout. The bar is already where the user looks, and `juce::ProgressBar` accepts a text of its own through `setTextToDisplay`.

Setting a text replaces the percentage that a JUCE progress bar shows by default, so the new text has to carry the percentage itself. I round with `juce::roundToInt (progress * 100.0)` and append the figure only when the progress lies between 0 and 1 inclusive. A value outside that range leaves the phase name standing alone, which is better than showing a meaningless figure.

The states need some care. An idle job with no progress is waiting, so it gets "Waiting to start...". If some job type reports progress while its state is still idle, hiding its percentage would lose information, so that case reads "Exporting" plus the figure. The states `copied`, `finished`, `cancelled` and `failed` can be seen before the `finished` flag is set, because for a job that has begun to run that flag is raised only once `run()` has returned, and the job probably still has scratch files to remove. For those four I show "Finishing..." without a percentage. The outcome itself is not this dialog's to announce.

A cancel request takes precedence over every state, because the user wants to know that the request has arrived, whatever the job is completing at that moment. I use the disabled Cancel button as the record of the request. It is the visible effect I want anyway, and it means that the text and the button cannot disagree. Asking the job through `shouldExit()` would be another way, but that would rest on how `cancel()` signals the job, which I would have to check first. `closeButtonPressed` is the right place to disable the button, since the button's `onCancel` leads there, and so do the title bar's close button and Escape. A repeated close or Escape still passes `job->cancel()` on, exactly as now.

Repainting needs attention because the timer ticks ten times a second. The bar offers no getter for its text, so I keep the last text among the component's properties. `NamedValueSet::set` returns true only when the stored value actually changes, and only then do I call `setTextToDisplay` and `repaint`. A tick with the same value and the same text therefore still costs nothing. The present comment in `pollJob` speaks of the value alone, so it has to mention the text as well.

`numProgressRepaints` must keep its meaning, which is repaints for a new progress value. A repaint caused only by a new text is deliberately not counted. The text is refreshed after the block that updates `content->progress`, so it is always built from the value just read. When both change in one tick, the two repaint requests concern the same component, and JUCE normally merges them into one paint.

Take a job that is rendering at 0.42. Under the present lines the bar receives 0.42 and shows, by JUCE's default, just 42%. Under the new ones it reads "Rendering 42%". If the value then moves to 0.424, the counter goes up by one as before, while the text stays the same and is not set again. If the user cancels at that point, the present dialog looks unchanged, whereas the new one reads "Cancelling..." at once with the button disabled, and later polls keep that text even though the state may still be `rendering`.

The constructor has to set the text too, because otherwise the bar would show a bare percentage until the first tick. The call can follow `setContent`, since `content` is valid by then and still points to the same object. It does dereference `job` earlier than the first poll would, but the constructor already asserts that the job is not null, so a valid caller notices no difference.

A test should pin down that the Cancel button is enabled on opening and disabled after `closeButtonPressed()`, and that a further `pollJob()` leaves it disabled. With a stub job, changing the state while holding the progress constant should leave `getNumProgressRepaints()` unchanged, and a new progress value should still raise it by one. The new phrases go through `TRANS`, so it remains to be checked whether the translation files need entries for them; `TRANS` falls back to the English text for a missing one.

@@ -1,6 +1,7 @@
 /*
- * Follows a running export job from a repeating timer and shows its progress in a bar. Cancelling
- * passes a request to the job and leaves the modal state, while the timer keeps polling until the
+ * Follows a running export job from a repeating timer and shows its progress in a bar, whose text
+ * also names the job's phase. Cancelling passes a request to the job, disables the Cancel button,
+ * says so in the bar and leaves the modal state, while the timer keeps polling until the
  * job's finished flag is set. The poll that sees the flag then stops the timer, hides the window
  * and posts its deletion, and the destructor reports the end through onFinished. The job is used
  * through a plain pointer on each tick, so it must outlive the dialog.
@@ -10,6 +11,67 @@
 namespace Brevane
 {
 
+namespace
+{
+    /** The name of a phase in which the job makes progress; empty for the states after those. */
+    juce::String getPhaseName (ExportJobState state)
+    {
+        switch (state)
+        {
+            case ExportJobState::idle:              return TRANS ("Exporting");
+            case ExportJobState::rendering:         return TRANS ("Rendering");
+            case ExportJobState::postProcessing:    return TRANS ("Post-processing");
+            case ExportJobState::copying:           return TRANS ("Copying");
+            case ExportJobState::copied:
+            case ExportJobState::finished:
+            case ExportJobState::cancelled:
+            case ExportJobState::failed:            break;
+        }
+
+        return {};
+    }
+
+    /** The bar's text, for example "Rendering 42%". */
+    juce::String getStatusText (ExportJobState state, double progress, bool cancelRequested)
+    {
+        // Whatever the job is still completing, the user wants to know that the request arrived.
+        if (cancelRequested)
+            return TRANS ("Cancelling...");
+
+        if (state == ExportJobState::idle && progress <= 0.0)
+            return TRANS ("Waiting to start...");
+
+        const auto phase = getPhaseName (state);
+
+        // The job's state can reach its end before the finished flag is set.
+        if (phase.isEmpty())
+            return TRANS ("Finishing...");
+
+        if (progress >= 0.0 && progress <= 1.0)
+            return phase + " " + juce::String (juce::roundToInt (progress * 100.0)) + "%";
+
+        return phase;
+    }
+
+    /** Brings the bar's text up to date, repainting the bar only for a different text. */
+    void showStatus (ExportProgressDialogContent& content, ExportJobState state)
+    {
+        // The Cancel button is disabled exactly when a cancel has been requested.
+        const auto text = getStatusText (state, content.progress, ! content.cancelButton.isEnabled());
+
+        // The bar cannot be asked for its text, so the last one is kept among its properties;
+        // set() returns true only when the value changes.
+        static const juce::Identifier statusText ("statusText");
+
+        if (content.progressBar.getProperties().set (statusText, text))
+        {
+            content.progressBar.setTextToDisplay (text);
+            content.progressBar.repaint();
+        }
+    }
+}
+
+//==============================================================================
 ExportProgressDialogContent::ExportProgressDialogContent()
 {
     addAndMakeVisible (cancelButton);
@@ -52,6 +114,7 @@
     content = newContent.get();
     content->onCancel = [this] { closeButtonPressed(); };
     setContent (std::move (newContent));
+    showStatus (*content, job->getState());
 
     pollTimer.onTimer = [this] { pollJob(); };
     pollTimer.startTimer (pollIntervalMs);
@@ -72,6 +135,11 @@
 void ExportProgressDialog::closeButtonPressed()
 {
     job->cancel();
+
+    // The dialog stays until the job has wound down, so it shows that the request was taken.
+    content->cancelButton.setEnabled (false);
+    showStatus (*content, job->getState());
+
     exitModalState (0);
 }
 
@@ -98,13 +166,16 @@
 
     const auto value = (double) job->getCurrentTaskProgress();
 
-    // An unchanged value costs no repaint, although the timer ticks ten times a second.
+    // An unchanged value and text cost no repaint, although the timer ticks ten times a second.
     if (value != content->progress)
     {
         content->progress = value;
         content->progressBar.repaint();
         ++numProgressRepaints;
     }
+
+    // After the value, which the text contains. A repaint for the text alone is not counted.
+    showStatus (*content, job->getState());
 }
 
 } // namespace Brevane
